Switching FRAMEBUNDLE MODE can leave the camera and the properties disagreeing. If the camera takes the mode but refuses the remembered bundle number, the write still reports success, although the bundle runs with a number nobody chose. A refused number should make the switch-on fail, with the camera put back to off if it was off before. Cameras that offer no readable number property should switch on as they do today.

The forced switch-off also fails when the mode property is read-only at that moment, so bundling stays on. It should still reach an idle camera whose mode property supports off.

I see two ways in which a change of FRAMEBUNDLE MODE ends with the camera in a state that was not asked for. One is on the way on, when the camera refuses the bundle number. The other is on the way off, when `turn_off_framebundlemode_forcibly()` meets a read-only mode property. Both concern the same mode, so I treat them together.

On the way on, `set_propertyvalue_framebundle()` writes the mode first and then brings the remembered number into the range of the number property. It writes that number with `setframebundlenumber(n)` and stores the number property only if the call succeeds. A refusal has no other effect: the function carries on, marks the change and stores the mode as on. This contradicts the comment above the function, which says that a refused mode or number write returns before the property is stored.

Take a remembered number of 12 in a range of 2 to 8. The clamp gives 8, and suppose the camera takes mode 2 but refuses the 8. Today the caller gets 1, the mode property reads 2, and the camera bundles by whatever number it held before. With the new lines the camera is told to go back to mode 1, the caller gets `ZELOERR_FAILWRITECAMERA`, and both properties keep their former values.

The obvious alternative is to write the number before the mode, so that nothing needs undoing. I decide against it because the number is deliberately only remembered while the mode is off, and a camera may well refuse the number register in that state. Keeping the order and undoing the mode write on failure does not depend on how a camera treats that case.

The undo must not assume that the mode was off. An application may write 2 while bundling is already on, and switching the camera to 1 would then leave the property at 2, which is the same kind of mismatch in the other direction. I therefore record `is_framebundlemode_on()` in `was_on` before any camera write and undo only if it was off. If the undo itself is refused, the camera is still on, so I call `mark_both(0x32002)` as a completed mode change does. The mode property stays off until a refresh reads the camera, which probably happens soon, because `needs_property_update()` answers 1.

One present success has to remain a success. A camera can offer the mode without a number the view could use, and there the number write probably fails every time while the switch-on works today. For that reason a refusal counts as a failure only if `readable(number)` holds. Otherwise the function goes on and stores the mode as it does now.

The forced switch-off has a different cause. It passes the mode property to the ordinary setter, and the setter starts with a `writable(p)` check. That check suits an application's write, but this call comes from other settings that need bundling off. The attribute pass probably makes the mode read-only when the frame limit leaves no room for two frames, and that can happen while the mode is on. Suppose the mode is 2, its property is read-only and the camera is idle: today the call returns an error and the camera goes on bundling. The callers for extraction and compression do not look at the result, so nobody notices. With the new lines the camera receives mode 1, the property becomes 1 and the answer is 1.

I keep the setter for a writable property, because it is virtual and a derived view may do more in it. Dropping the `writable(p)` check from the setter would open the read-only property to applications as well, so the exception belongs in the forced function alone. It covers a readable mode property that supports the value 1, and only while the view is not busy. Outside those conditions the function answers `ZELOERR_NOTWRITABLE`, so no camera write is added during a capture. A missing register map or a refused write gives `ZELOERR_FAILWRITECAMERA`, and in both cases the property is left alone.

Three comments have to follow. The introduction says that the forced switch-off goes through the same setter, which is now true only for a writable property. The comment above the setter should describe the undo and the case without a readable number. The comment on the forced function speaks only of the setter's error, so it has to mention the direct write too.

Tests should pin a refused number from mode off, expecting the error, the camera at 1 and the mode property unchanged. The same refusal with the mode already on should leave the camera at 2. A camera without a readable number property should still switch on with 1. For the forced call, a read-only property with the mode on should end with camera and property at 1, and a busy view should get the error without a camera write. The existing bundle test, which sets the number to 50 and then the mode to 2, should still get 1 both times, provided its camera accepts the number.

@@ -11,9 +11,11 @@
 // Takes the bundle limits from the camera and the current readout, offers them as property ranges
 // and writes the chosen settings back. The update works in two passes: attributes first, with the
 // upper limit from get_restricted_framebundlenumbermax(), then the values read from the camera.
-// The setter writes the camera first and stores the property last, and the forced switch-off goes
-// through that same setter. A number chosen while the mode is off is kept as the last user-set
-// value of the number property and reaches the camera when the mode is switched on.
+// The setter writes the camera first and stores the property last. The forced switch-off goes
+// through that same setter while the mode property is writable, and writes the camera itself while
+// it is read-only. A number chosen while the mode is off is kept as the last user-set value of the
+// number property and reaches the camera when the mode is switched on; if the camera refuses it
+// then, the mode does not stay on.
 int viewiidc2common::_getsupportframebundlemode(unsigned int &mask)
 {
 	if (m_iidc2 != nullptr && m_iidc2->getsupportframebundlemode(mask))
@@ -201,7 +203,9 @@
 }
 
 // Each failed check or refused mode or number write returns before the property is stored, so the
-// property keeps its former value.
+// property keeps its former value. Switching the mode on takes two camera writes, mode and number:
+// if the number is refused, the camera's mode is put back to what it was. A refused number does not
+// count where the camera offers no readable number property.
 int viewiidc2common::set_propertyvalue_framebundle(zelo_property *p, double value)
 {
 	if (!writable(p))
@@ -210,6 +214,8 @@
 		return ZELOERR_INVALIDPARAM;
 	if (m_iidc2 == nullptr)
 		return ZELOERR_FAILWRITECAMERA;
+	// Taken before any camera write: a refused number must not switch off a mode that was on.
+	const int was_on = is_framebundlemode_on();
 	switch (p->get_id()) {
 	case ZELO_IDPROP_FRAMEBUNDLEMODE:
 		if (!m_iidc2->setframebundlemode(value == 2 ? 2 : 1))
@@ -225,8 +231,16 @@
 				// in a range of 2 to 8, 12 becomes 8 and 0 becomes 2.
 				if (n <= number->get_valuemin())
 					n = number->get_valuemin();
-				if (m_iidc2->setframebundlenumber(n))
+				if (m_iidc2->setframebundlenumber(n)) {
 					number->set_value(n, 0, 1);
+				} else if (readable(number)) {
+					// The camera would bundle by a number nobody chose. If it also refuses to
+					// go back to off, the change is marked like a completed one, since its mode
+					// then differs from the property.
+					if (!was_on && !m_iidc2->setframebundlemode(1))
+						mark_both(0x32002);
+					return ZELOERR_FAILWRITECAMERA;
+				}
 			}
 		}
 		mark_both(0x32002);
@@ -246,12 +260,25 @@
 	return 1;
 }
 
-// Answers 1 if the mode is off already, otherwise the setter's error or 1. Switching extraction or
-// compression on calls this after the camera has taken that mode, and does not look at the result.
+// Answers 1 if the mode is off already or could be switched off, otherwise an error. A read-only
+// mode property stops an application's write but not this one: the mode may have become read-only
+// while it was on, and the camera would go on bundling. Switching extraction or compression on
+// calls this after the camera has taken that mode, and does not look at the result.
 int viewiidc2common::turn_off_framebundlemode_forcibly()
 {
 	if (!is_framebundlemode_on())
 		return 1;
-	const int r = set_propertyvalue_framebundle(prop(ZELO_IDPROP_FRAMEBUNDLEMODE), 1);
-	return r < 0 ? r : 1;
-}
+	zelo_property *mode = prop(ZELO_IDPROP_FRAMEBUNDLEMODE);
+	if (writable(mode)) {
+		const int r = set_propertyvalue_framebundle(mode, 1);
+		return r < 0 ? r : 1;
+	}
+	// Not during a capture, and not for a camera that has no off state.
+	if (!readable(mode) || !mode->is_support(1) || viewgrab::is_busy())
+		return ZELOERR_NOTWRITABLE;
+	if (m_iidc2 == nullptr || !m_iidc2->setframebundlemode(1))
+		return ZELOERR_FAILWRITECAMERA;
+	mark_both(0x32002);
+	mode->set_value(1, 0, 1);
+	return 1;
+}
